The key decoder tests mostly hand over input that is complete. A program reading a terminal gets its bytes in pieces, and a piece can end in the middle of an escape sequence. No test follows a reader that keeps the unfinished bytes and goes on when more arrive, so a decoder that loses or repeats a key at such a break could pass. Please cover reading in pieces: the table's inputs cut at different lengths, a key held until its last byte, a pause inside a sequence, and a sequence that never ends.

The opening comment of the test file describes two ways of testing. The table runs complete inputs through decodeKeys, and the other tests take single steps with decodeKey. Both are useful, but neither is how a program at a terminal uses the decoder. Such a program reads whatever bytes are there, decodes what it can, keeps the remainder and joins it to the next read. That loop over several reads is what the tests do not exercise today.

The gap matters because the decoder's interface is built around this loop. In the header, the second argument of decodeKey, named more, says whether further bytes may still arrive, and a length of 0 means that the bytes so far only begin a sequence. A single step can show that one given prefix waits. It cannot show that waiting, appending and trying again ends in the right key codes, with no byte lost or counted twice.

The table is the best source of cases for this. Each row already pairs an input with all the codes it decodes to, and those codes should not depend on where a read happens to end. So I want to run the same rows a second time, cut into pieces of every length from one byte up to the full length of the row. No second list of expected codes is needed, and a row that someone adds later is covered in both ways without further work.

For that I need a small reader inside the test, which I call PieceReader. Its receive function appends a piece to the kept bytes and takes keys with more set to true. Its expire function stands for the short wait running out and takes keys with more set to false. The loop stops when the kept bytes are empty or when decodeKey answers with length 0. It checks for emptiness itself, because the header says that empty bytes also give length 0.

A plain function that takes the input and a piece length would be enough for the table alone. I prefer an object because the remaining cases have to look at the state between two pieces: which codes have come out so far and which bytes are still held. A pause in the middle of a sequence is also easy to express as a call to expire between two calls to receive, whereas a function would need an extra parameter for it.

Take the row "sequence broken by a new one", whose bytes are ESC [ 1 ESC [ D and whose codes are 0 and 75. In pieces of one byte, the first three bytes are held as the start of a sequence. The second ESC breaks that sequence, so the first three bytes should be dropped without a code while the new ESC is held. After [ and D arrive, the codes are 0 and 75, as in the row. Today that row goes through decodeKeys as one whole input, so the intermediate states are not visited on its behalf.

Some rows end in an unfinished sequence, for example "sequence cut short" with ESC [ 1 ; 5. While more bytes may come, the reader must hold all five of them. Only expire turns them into 27, '[', '1', ';' and '5', which is what the row expects for a finished input. This is why the test calls expire after the last piece of each row. It then also checks that nothing is left pending, so that bytes stuck in the reader cannot go unnoticed.

That final expire has a drawback: a decoder that holds a complete key until the wait runs out would still give the right codes in the end. To a user, that would feel like a lag on the key. A separate test therefore feeds ESC, then [1;5, then D followed by x and another ESC. After the second piece there are no codes and all five bytes are pending. After the third piece the codes are 0, 115 and 'x', and only the last ESC is pending, all without a call to expire.

The pause is the opposite case. If ESC arrives and the wait runs out, the ESC is a key of its own, and a later [A is just two typed characters. The expected codes are therefore 27, '[' and 'A', not 0 and 72. Once that has happened, a whole ESC [ A must still decode to 0 and 72, which shows that the early ESC leaves nothing behind that could disturb the next key.

The endless sequence needs more care. The existing check says that ESC [ and a run of digits, given in one step with more set to true, are all used and yield no codes. When the same bytes come one at a time, the decoder may give up sooner, and the digits after that point are then ordinary keys. I do not know at which length it gives up, and the test should not fix that number. So I do not compare the codes of that part.

What does follow is that nothing is pending after all 42 bytes. Either the decoder gave up earlier, in which case the remaining digits are ordinary bytes and are taken at once, or it still holds everything at the last byte and then drops all of it, as the existing check requires. A cursor key sent afterwards must work again, so the test sends ESC [ A and expects the last code to be 72.

The table itself has few rows in which a sequence has neighbours, and those are the rows where a cut can fall between two things as well as inside one. I add three: two sequences in a row, a focus report between two letters, and a key followed by the start of another sequence. Their codes follow from rows that already exist. ESC [ A gives 0 and 72, Ctrl-Left gives 0 and 115, the focus report gives nothing, and CSI alone at the end of the input gives 27 and '['.

The walk over short strings can help as well. For the call with more set to true it checks only the upper bound at present, so a wrong early answer would pass as long as it is short enough. By the header, more makes a difference only for a sequence that is cut short. Hence a nonzero early answer should equal the answer for finished input, and a length of 0 should occur only when the first byte is ESC. I deliberately do not require the finished answer to be a lone ESC whenever the early answer is 0, because a byte such as $ can end an rxvt key and can also be an intermediate byte, and the header does not settle whether the decoder waits there.

The two bounds in the walk stay as they are, and no existing expectation is loosened. The opening comment has to change, because it says that all tests other than the table take single steps, and because the last test now checks more than the bounds. The reader uses std::string_view and std::size_t, so I include their headers directly. Everything else stays inside the test file, and the decoder's interface is used exactly as it is declared.

@@ -1,15 +1,19 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the PC key codes that come out. The
- * table runs complete inputs through decodeKeys, while the other tests take single steps with
- * decodeKey. Its second argument tells whether more bytes may still come: with true an unfinished
- * sequence gives length 0, with false its ESC is taken as a key. The last test walks over short
- * byte strings to check that a step stays within its input.
+ * table runs complete inputs through decodeKeys, and again through a reader that gets them in
+ * pieces, as a program at a terminal does. The other tests take single steps with decodeKey or
+ * follow that reader through waits and pauses. The second argument of decodeKey tells whether more
+ * bytes may still come: with true an unfinished sequence gives length 0, with false its ESC is
+ * taken as a key. The last test walks over short byte strings to check that a step stays within
+ * its input and that an answer given early is the final one.
  */
 #include "common/dos/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandem::dos {
@@ -24,6 +28,40 @@
   const char* terminal;
   std::string bytes;
   Codes codes;
+};
+
+// Reads keys as a program at a terminal does. The bytes arrive in pieces that may end anywhere, so
+// bytes that only begin a sequence are kept until the next piece.
+class PieceReader {
+ public:
+  // Adds a piece and takes the keys that can be told while more bytes may come.
+  void receive(std::string_view piece) {
+    pending_.append(piece);
+    takeKeys(true);
+  }
+
+  // The short wait for more bytes ran out: what was kept is decoded as it stands.
+  void expire() { takeKeys(false); }
+
+  const Codes& codes() const { return codes_; }
+  const std::string& pending() const { return pending_; }
+
+ private:
+  void takeKeys(bool more) {
+    while (!pending_.empty()) {
+      const DecodedKey key = decodeKey(pending_, more);
+      if (key.length == 0) {
+        return;
+      }
+      for (std::size_t i = 0; i < key.count; ++i) {
+        codes_.push_back(key.codes[i]);
+      }
+      pending_.erase(0, key.length);
+    }
+  }
+
+  std::string pending_;
+  Codes codes_;
 };
 
 // What each terminal sends for a key, and what a PC keyboard gives for that key.
@@ -115,6 +153,9 @@
     {"sequence broken by a new one", "\x1b[1\x1b[D", {0, 75}},
     {"sequence cut short", "\x1b[1;5", {27, '[', '1', ';', '5'}},
     {"CSI alone", "\x1b[", {27, '['}},
+    {"two sequences in a row", "\x1b[A\x1b[1;5D", {0, 72, 0, 115}},
+    {"focus report between letters", "a\x1b[Ib", {'a', 'b'}},
+    {"key and the start of a sequence", "\x1b[A\x1b[", {0, 72, 27, '['}},
 };
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcScanCodes) {
@@ -147,6 +188,58 @@
   const std::string endless = "\x1b[" + std::string(40, '1');
   // All 42 bytes, ESC, [ and forty digits, are used in one step that yields no codes.
   EXPECT_EQ(decodeKey(endless, true), (DecodedKey{endless.size(), 0, {}}));
+}
+
+// Where a read ends must not matter, so each row of the table is cut into pieces of every length
+// up to its own and has to give the same codes.
+TEST(KeyDecoderTest, PiecesGiveTheCodesOfTheWholeInput) {
+  for (const Sequence& s : Sequences) {
+    for (std::size_t length = 1; length <= s.bytes.size(); ++length) {
+      PieceReader reader;
+      for (std::size_t at = 0; at < s.bytes.size(); at += length) {
+        reader.receive(s.bytes.substr(at, length));
+      }
+      // A row may end in an unfinished sequence, which comes out only once the wait is over.
+      reader.expire();
+      EXPECT_EQ(reader.codes(), s.codes) << s.terminal << " in pieces of " << length;
+      EXPECT_TRUE(reader.pending().empty()) << s.terminal << " in pieces of " << length;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, AKeyInPiecesComesOutWithItsLastByte) {
+  PieceReader reader;
+  reader.receive("\x1b");
+  reader.receive("[1;5");
+  EXPECT_TRUE(reader.codes().empty());
+  EXPECT_EQ(reader.pending(), "\x1b[1;5");
+  // The D completes Ctrl-Left without any wait, and the ESC after the x is kept in its turn.
+  reader.receive("Dx\x1b");
+  EXPECT_EQ(reader.codes(), (Codes{0, 115, 'x'}));
+  EXPECT_EQ(reader.pending(), "\x1b");
+}
+
+TEST(KeyDecoderTest, APauseInsideASequenceMakesItSeparateKeys) {
+  PieceReader reader;
+  reader.receive("\x1b");
+  reader.expire();
+  // The ESC is gone as a key of its own, so these are two typed characters.
+  reader.receive("[A");
+  EXPECT_EQ(reader.codes(), (Codes{27, '[', 'A'}));
+  reader.receive("\x1b[A");
+  EXPECT_EQ(reader.codes(), (Codes{27, '[', 'A', 0, 72}));
+}
+
+TEST(KeyDecoderTest, AnEndlessSequenceInPiecesIsNotKeptForEver) {
+  PieceReader reader;
+  for (const char c : "\x1b[" + std::string(40, '1')) {
+    reader.receive(std::string_view(&c, 1));
+  }
+  // The decoder may give up before the last digit and take the rest as typed, so the codes are
+  // left open here; what counts is that nothing is held and that the next key works.
+  EXPECT_TRUE(reader.pending().empty());
+  reader.receive("\x1b[A");
+  EXPECT_EQ(reader.codes().back(), 72);
 }
 
 // Every short string over the bytes that sequences are made of is taken in steps that use at
@@ -166,8 +259,15 @@
       // would run past its end.
       ASSERT_GE(final.length, 1U);
       ASSERT_LE(final.length, bytes.size());
-      // With more bytes to come 0 is a valid answer, so only the upper bound holds.
-      ASSERT_LE(decodeKey(bytes, true).length, bytes.size());
+      // With more bytes to come 0 is a valid answer, but only for bytes that begin with ESC. Any
+      // other answer has to be the one that finished input gives.
+      const DecodedKey early = decodeKey(bytes, true);
+      ASSERT_LE(early.length, bytes.size());
+      if (early.length == 0) {
+        ASSERT_EQ(bytes.front(), '\x1b');
+      } else {
+        ASSERT_EQ(early, final);
+      }
     }
     if (depth == 5) {
       return;
